The sparse copy test looks for zeros only within 64 KiB of each stretch of data, or in one 64 KiB piece in the middle when the file is only a hole. Bytes that a copy puts elsewhere in a hole pass unnoticed if they fit the allowance for disk space. After a plain copy, the original is checked only for its disk usage, not its content. The test should hold the whole content of the copy, and of the original left behind, to what was laid out. It should also cover two stretches of data closer together than 64 KiB, and show that wrong content is caught.

The test makes a sparse file from a layout of data stretches, copies or moves it, and compares the result with the layout. For each extent it reads the data back in full, and that part is sound. For the holes it reads only `margin` bytes, 64 KiB, before and after an extent. When the layout is empty it reads a single piece of 64 KiB starting at `apparentSize / 2`. The rest of each hole is never read.

The other guard over the holes is the disk usage, `allocated(copy) <= room`, where `room` is the data plus `2 * MiB`. That slack is there for partly filled pages and blocks and for a file system's bookkeeping, so I do not want to tighten it. It also means that up to about 2 MiB of misplaced bytes can sit in a hole without breaking the limit. A copying loop that writes a segment once too often, at a wrong offset, is exactly the kind of fault that gets through.

Take the `trailingHole` layout, with 2 MiB of data at 0 and 4 MiB at 300 MiB. Suppose a copy is right in both places but also holds 1 MiB of nonzero bytes at 100 MiB. It takes about 7 MiB, and `room` is 8 MiB. The present code reads the two extents, then the margins after 2 MiB, before 300 MiB and after 304 MiB, and finds nothing wrong. The row passes although the disk image is damaged. With the whole content checked, the same copy gives "differs at offset 104857600".

The margins have a second flaw. Before an extent, `dataBefore` skips the look at zeros when another extent ends close by. After an extent there is no such care: the only condition is `end + margin <= apparentSize`. If one extent ends at 201 MiB and the next starts 32 KiB later, the 64 KiB read at 201 MiB includes 32 KiB of real data. The comparison with zeros then fails for a perfectly good copy. So the present checks cannot even express a layout with a short hole, which is a case worth having because a copy has to switch between data and hole within a small distance.

I could add a mirrored `dataAfter` condition and more sample points, but sampling still leaves gaps and the conditions grow. It is simpler to ask one question: what should a given range of the file hold? `expectedAt` answers it by starting from zeros and laying the pattern over whatever part of each extent falls into the range. Short holes, odd offsets and the end of the file then need no special treatment.

Reading the whole apparent size for every row would be the most direct check, but it is wasteful, since nearly all of the file is hole. `lseek` with `SEEK_DATA` tells where the next data lies, so `contentFault` can jump over holes. A stretch that the file system reports as a hole reads as zeros by definition, so skipping it loses nothing as long as the layout expects zeros there too.

That last condition matters. If the walk followed `SEEK_DATA` alone, a copy that left out an extent and kept a hole in its place would be skipped and pass. For this reason the next position is the smaller of what `lseek` reports and the nearest extent that still reaches beyond the current position. Data that should be there is always read, whatever the file system says about it, and the present full comparison of each extent is kept in substance.

When `lseek` fails there are two cases. `ENXIO` means that no data follows, so the position goes to `apparentSize` unless an extent remains. Any other error says nothing about the content, and then the walk reads from the current position. A file system that reports everything as data, or does not know `SEEK_DATA`, costs time but gives the same verdict. This needs `errno`, hence `<cerrno>`.

The walk reads at most `MiB` at a time and always moves on by the length it read, so it ends. A short read gives fewer bytes than expected, and `std::mismatch` with both end iterators then places the fault where the bytes stop. The function looks at the size first, because a file cut off inside its final hole would otherwise show no difference. It returns a short text, so a failing `QCOMPARE` against an empty `QString` shows the offset, while a bare `QVERIFY` on two byte arrays says only that they differ.

The original needs the same care. After a copy the test now asks only whether `allocated(original)` is still within `room`, which a truncated or overwritten original would satisfy as well. Running the same content check on it when `move` is false closes that gap, and the disk usage check stays. I also check the original right after `makeSparseFile`, so that a fault in the setup is not blamed on the copy or the move. A move leaves no original to look at afterwards, so this is the moment to do it.

For the short hole I add a layout, `closeTogether`, with 1 MiB at 200 MiB and 1 MiB starting 32 KiB after 201 MiB. It goes through every route that the other layouts use. I expect only that the content is right and that the disk usage stays within `room`. Whether the 32 KiB hole itself survives is left open, because filling it with zeros stays well inside the existing slack.

A checker that skips parts of a file deserves a test of its own, because a mistake in the skipping would make every row pass silently. The `contentCheck` slot makes a good file and expects no fault. It then compares that file with a layout that has additional data at `600 * MiB + 5`, which stands for data left out of a copy. The expected answer is that exact offset, although the file system reports a hole there.

Next it writes one `x` at `100 * MiB + 777` in the real file and expects 104858377 as the differing offset. The present margins would never look at that place. Last, it shortens the file by one byte and expects the size to be named. The slot skips when the temporary folder's file system does not keep holes, just as the existing rows do, because otherwise the file would take its full size on disk.

None of this asks anything new of `ShellOperations`. Its header says that items are copied and moved under free names without overwriting anything, and an intact copy beside an untouched original is the least that follows from that. The checks of the messages, the arrival name, the copy's size and its disk usage remain as they are. The test only stops accepting results that it was meant to refuse.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,20 @@
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
     for (off_t i = 0; i < length; ++i) {
         bytes[static_cast<qsizetype>(i)] = patternAt(start + i);
+    }
+    return bytes;
+}
+
+// What a file of this layout holds in a range: the pattern where it has data, zeros elsewhere.
+QByteArray expectedAt(const Layout& layout, off_t start, off_t length) {
+    QByteArray bytes(static_cast<qsizetype>(length), '\0');
+    for (const Extent& extent : layout) {
+        const off_t first = std::max(start, extent.start);
+        const off_t last = std::min(start + length, extent.start + extent.length);
+        if (first < last) {
+            bytes.replace(static_cast<qsizetype>(first - start),
+                          static_cast<qsizetype>(last - first), pattern(first, last - first));
+        }
     }
     return bytes;
 }
@@ -96,6 +111,45 @@
         done += n;
     }
     return bytes;
+}
+
+// What is wrong with the file, read against the layout it was made with; empty when its size and
+// every byte are right. Where the file system reports a hole and the layout has no data either,
+// the zeros are a given and are not read.
+QString contentFault(const QString& path, const Layout& layout) {
+    const off_t size = statOf(path).st_size;
+    if (size != apparentSize) {
+        return u"%1 bytes long"_s.arg(size);
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return u"cannot be opened"_s;
+    }
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    off_t position = 0;
+    while (position < apparentSize) {
+        off_t next = ::lseek(fd, position, SEEK_DATA);
+        if (next < 0) {
+            // ENXIO: only a hole is left. Any other error tells nothing, so the file is read.
+            next = errno == ENXIO ? apparentSize : position;
+        }
+        // Data of the layout is read even where the file has a hole: it may have been left out.
+        for (const Extent& extent : layout) {
+            if (extent.start + extent.length > position) {
+                next = std::min(next, std::max(position, extent.start));
+            }
+        }
+        const off_t length = std::min(MiB, apparentSize - next);
+        const QByteArray found = readAt(fd, next, length);
+        const QByteArray expected = expectedAt(layout, next, length);
+        if (found != expected) {
+            const auto differing =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+            return u"differs at offset %1"_s.arg(next + (differing - found.begin()));
+        }
+        position = next + length;
+    }
+    return {};
 }
 
 // Whether files in `folder` keep a hole: a file of 64 MiB with one block written at its end
@@ -132,6 +186,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check that the copies go through must itself see data left out and bytes gone astray.
+    void contentCheck() {
+        QTemporaryDir folder(QDir::tempPath() + u"/moravel-test-XXXXXX"_s);
+        QVERIFY(folder.isValid());
+        if (!folderKeepsHoles(folder.path())) {
+            QSKIP("the file system of the temporary folder does not keep holes");
+        }
+        const Layout layout = {{300 * MiB, 2 * MiB}, {1023 * MiB, MiB}};
+        const QString path = folder.filePath(u"disk.img"_s);
+        QVERIFY(makeSparseFile(path, layout));
+        QCOMPARE(contentFault(path, layout), QString());
+
+        const off_t missing = 600 * MiB + 5;
+        const Layout withMore = {{300 * MiB, 2 * MiB}, {missing, MiB}, {1023 * MiB, MiB}};
+        QCOMPARE(contentFault(path, withMore), u"differs at offset %1"_s.arg(missing));
+
+        const off_t stray = 100 * MiB + 777;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(stray) && file.putChar('x') && file.flush());
+        QCOMPARE(contentFault(path, layout), u"differs at offset %1"_s.arg(stray));
+
+        QVERIFY(file.resize(apparentSize - 1));
+        QCOMPARE(contentFault(path, layout), u"%1 bytes long"_s.arg(apparentSize - 1));
+    }
     void keepsHoles_data() {
         QTest::addColumn<bool>("move");
         QTest::addColumn<QString>("from"); // "disk" (the temporary folder) or "shm"
@@ -141,6 +220,8 @@
         const Layout ends = {{0, 3 * MiB}, {512 * MiB + 12345, 3 * MiB}, {1021 * MiB, 3 * MiB}};
         // The last data long before the end: only the size makes the hole at the end.
         const Layout trailingHole = {{0, 2 * MiB}, {300 * MiB, 4 * MiB}};
+        // A hole of 32 KiB between two stretches of data.
+        const Layout closeTogether = {{200 * MiB, MiB}, {201 * MiB + 32 * 1024, MiB}};
         const Layout holeOnly;
         const struct {
             const char* name;
@@ -156,6 +237,7 @@
         for (const auto& route : routes) {
             for (const auto& [layoutName, layout] :
                  {std::pair{"data at both ends", ends}, std::pair{"hole at the end", trailingHole},
+                  std::pair{"data close together", closeTogether},
                   std::pair{"only a hole", holeOnly}}) {
                 QTest::addRow("%s, %s", route.name, layoutName)
                     << route.move << QString::fromLatin1(route.from)
@@ -186,6 +268,7 @@
         }
         const QString original = source.filePath(u"disk.img"_s);
         QVERIFY(makeSparseFile(original, layout));
+        QCOMPARE(contentFault(original, layout), QString());
         const off_t data = dataBytes(layout);
         // Pages and blocks that the data only partly fills, and a file system's bookkeeping.
         const off_t room = data + 2 * MiB;
@@ -207,29 +290,11 @@
         QVERIFY2(
             allocated(copy) <= room,
             qPrintable(u"%1 bytes on disk for %2 bytes of data"_s.arg(allocated(copy)).arg(data)));
-        const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-        // Each stretch of data where it was, and zeros on both sides of it.
-        constexpr off_t margin = 64 * 1024;
-        for (const Extent& extent : layout) {
-            QVERIFY(readAt(fd, extent.start, extent.length) ==
-                    pattern(extent.start, extent.length));
-            const bool dataBefore = std::any_of(layout.begin(), layout.end(), [&](const Extent& e) {
-                return e.start < extent.start && e.start + e.length + margin > extent.start;
-            });
-            if (extent.start >= margin && !dataBefore) {
-                QVERIFY(readAt(fd, extent.start - margin, margin) == QByteArray(margin, '\0'));
-            }
-            const off_t end = extent.start + extent.length;
-            if (end + margin <= apparentSize) {
-                QVERIFY(readAt(fd, end, margin) == QByteArray(margin, '\0'));
-            }
-        }
-        if (layout.isEmpty()) {
-            QVERIFY(readAt(fd, apparentSize / 2, margin) == QByteArray(margin, '\0'));
-        }
+        // Each stretch of data where it was, and zeros in all the rest.
+        QCOMPARE(contentFault(copy, layout), QString());
         if (!move) {
+            // The original stays as it was, its data as much as its holes.
+            QCOMPARE(contentFault(original, layout), QString());
             QVERIFY(allocated(original) <= room);
         }
     }
